sandboxbench-helper is usable only through the bench: cold leaves its result in a memory file as a binary header, so someone studying one slow picture gets no readable figures from the helper itself. Please add `sandboxbench-helper report FORMAT BOXW BOXH RUNS`, which takes a picture file on fd 0 and prints as text the start-up times, each run's decode and write times, sizes and whether the pixels were copied, and a median of the runs after the first. It should stop with a message when a picture cannot be decoded. cold, warm and noop must keep their behaviour; the usage text should mention the new mode.

Today the helper offers three ways to run: cold, warm and noop. cold takes its picture on fd 0 and treats fd 1 as a memory file, since it builds its `Slot` on `STDOUT_FILENO`. Whatever it measures therefore ends up in a binary `Header` inside that memory file, and the only thing a shell sees is an exit code. warm needs a socket on fd 0, and noop decodes nothing.

That is right for the bench, which holds the memory file and knows the layout. It is awkward for a person with one picture that decodes slowly. Running cold with fd 1 on a terminal cannot work, because a terminal is no memory file, and the result is probably just exit code 3 without a word. The figures exist, because `Header` carries `startedNs`, `pluginNs`, `confinedNs`, `decodedNs` and `writtenNs`, but no mode of the helper turns them into text.

I want a fourth mode, `report`, that plays the bench's part inside the helper. It makes its own memory file, starts up as cold does, decodes the picture RUNS times and prints what the headers say. Making cold print text as well is the obvious alternative, but its fd 1 is already the memory file, and changing that would break the bench. A separate mode leaves that contract alone.

The start-up has to be the same one that cold measures, otherwise the figures would not describe the process that the bench times. So I move the limits, the opening of fd 0, `loadDecoder` and `confine` out of `cold` into `startCold`, which also stamps `pluginNs` and `confinedNs`. The caller stamps `startedNs` first, as `cold` does today. The one shift in `cold` is that parsing the format and box now comes before `limitSelf` instead of after it. Both still fall between `startedNs` and `pluginNs`, so the stage covers the same work, and a failed open still gives exit code 3.

The memory file is made with `memfd_create` and sized to `sandboxwire::slotBytes` before `startedNs` is taken. That matches cold, where the memory file already exists when the helper starts. The size is about one gigabyte, but the layout header says the file is sparse, so only what is written takes memory. Doing this before the confinement also avoids asking the filter for system calls that a decoder has no reason to make.

For every run I build a new `Slot` on the same offset, so that its mappings can go when the run ends. The address space is limited to 1024 MB by `limitSelf`, and holding a full slot mapped throughout would leave next to nothing for the decoder. The price is that the first run has to bring the memory file's pages into being, while later runs find them there. The first run may also have to read the picture from disk. For that reason the median covers only runs 2 to RUNS, and the first run keeps its own line, where the difference can be seen.

Each run decodes from the start of the picture, so fd 0 must be seekable. I check this with `lseek` right after the check of RUNS and before the memory file is made, and a pipe gets a plain message and exit code 1. Buffering a pipe in memory would also work, but then the decoder would read from memory where cold reads from a file, and the decode figure would stop being comparable. Within the loop `file.seek(0)` rewinds the device, outside the timed part, and a failure there ends the mode with exit code 3.

Before each decode I stamp `startedNs`, `pluginNs` and `confinedNs` with the same time, so decode time is `decodedNs` minus `confinedNs`, and write time is `writtenNs` minus `decodedNs`. The write figure covers the copy when there is one, and the filling in of the header in any case. After the decode I copy the `Header` back out of the slot. `decodeInto` is handed the header by value in the same way as in `cold`, so the slot is where the finished one has to be read.

A picture that the decoder refuses leaves a nonzero status and a message in the header. Its `decodedNs` would then be meaningless, so `report` must look at the status before it computes any time. It prints the message on the line of that run and returns the status, which makes a bad picture distinguishable in a script. I stop at the first refusal, because the same bytes would most likely be refused again.

Output goes through `write` rather than `printf`. The text is printed after the confinement, and stdio usually inspects a file descriptor before its first buffered output, which the filter might not allow. warm already answers its requests with `write` while confined, so that call is very likely fine on fd 1 too. This is still worth checking once with stdout on a terminal and once on a pipe.

Take `report jpeg 1920 1080 5` with a JPEG file on fd 0. Under the present lines `argc` is 6, no mode matches, and the helper prints its usage and returns 1. Under the new lines it prints one start-up line, five run lines and a line for the median of runs 2 to 5. If the decode times of those four runs were 40, 42, 44 and 50 ms, the median would be 43 ms, since with an even count I take the mean of the two middle values.

With RUNS at 1 there is no later run, so the median line is left out. With RUNS at 0, or at a word that `atoi` turns into 0, the mode falls back to the usage text and exit code 1. The box is parsed with `atoi` exactly as in `cold`, so both modes read the same numbers the same way, and the printed natural size next to the decoded size shows whether a reduction took place.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 1. The two environment variables for comparisons take effect in `report` as well: `confine` is reached through `startCold`, and the copying choice belongs to the decode that both modes share. Their comment speaks only of the bench, so I widen it, because comparing a direct and a copied decode by hand is one of the better uses of this mode.

A test should pin down the shape of the output rather than any times. A small PNG with RUNS at 3 should give a start-up line, three run lines with the right natural size, a median line for runs 2 to 3 and exit code 0. A truncated or mislabelled file should give a single run line with the decoder's message and a nonzero exit code, and a pipe on fd 0 should give exit code 1. cold should be run through the bench once more, since its start-up now goes through `startCold`.

@@ -6,6 +6,10 @@
 //   sandboxbench-helper warm                    socket on fd 0, memory file on fd 1; a request a
 //                                               datagram, "ready" once confined
 //   sandboxbench-helper noop                    starts, confines, exits
+//   sandboxbench-helper report FORMAT BOXW BOXH RUNS
+//                                               for use by hand: picture file on fd 0, stage
+//                                               times as text on fd 1; decodes it RUNS times into
+//                                               a memory file of the helper's own
 #include "bench/sandboxwire.h"
 #include "platform/errors.h"
 #include "platform/rasterdecode.h"
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -39,6 +44,11 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+double milliseconds(std::int64_t ns)
+{
+    return double(ns) / 1e6;
 }
 
 // Mapped for one picture and let go again: the address-space limit counts every mapping.
@@ -103,8 +113,8 @@
     std::optional<Mapping> m_header, m_pixels;
 };
 
-// For the bench's comparisons: SANDBOXBENCH_COPY=1 decodes into the helper's own memory and
-// copies into the slot; SANDBOXBENCH_UNCONFINED=1 leaves the filter out.
+// For comparisons, the bench's or by hand with report: SANDBOXBENCH_COPY=1 decodes into the
+// helper's own memory and copies into the slot; SANDBOXBENCH_UNCONFINED=1 leaves the filter out.
 bool decodeInPlace()
 {
     return qEnvironmentVariableIsEmpty("SANDBOXBENCH_COPY");
@@ -193,20 +203,29 @@
     QImageReader(&empty, format).canRead();
 }
 
-int cold(char *argv[])
-{
-    Header header{};
-    header.startedNs = nowNs();
+// A cold start up to the first picture: the limits, the file on fd 0, the decoder, the
+// confinement. Stamps the stages it ends; startedNs is the caller's to stamp.
+bool startCold(QFile &file, const QByteArray &format, Header &header)
+{
     limitSelf();
-    const QByteArray format(argv[2]);
-    const QSize box(std::atoi(argv[3]), std::atoi(argv[4]));
-    QFile file;
     if (!file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return 3;
+        return false;
     loadDecoder(format);
     header.pluginNs = nowNs();
     confine();
     header.confinedNs = nowNs();
+    return true;
+}
+
+int cold(char *argv[])
+{
+    Header header{};
+    header.startedNs = nowNs();
+    const QByteArray format(argv[2]);
+    const QSize box(std::atoi(argv[3]), std::atoi(argv[4]));
+    QFile file;
+    if (!startCold(file, format, header))
+        return 3;
     Slot slot(STDOUT_FILENO, 0, sandboxwire::slotBytes, nullptr);
     return decodeInto(&file, format, box, slot, header);
 }
@@ -263,12 +282,102 @@
     }
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: sandboxbench-helper cold FORMAT BOXW BOXH | warm | noop\n"
+                         "       sandboxbench-helper report FORMAT BOXW BOXH RUNS < PICTURE\n");
+    return 1;
+}
+
+// With write alone: stdio would look at the file first, which the filter may not allow.
+bool writeText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return write(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+}
+
+// Of an even count, the mean of the two in the middle. Not for an empty list.
+std::int64_t median(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// A cold start and then RUNS decodes of the one picture, with the bench's part done here too:
+// the memory file made, the headers read and their times told.
+int report(char *argv[])
+{
+    const auto failed = [](const char *what) {
+        std::fprintf(stderr, "sandboxbench-helper: %s\n", what);
+        return 3;
+    };
+    const int runs = std::atoi(argv[5]);
+    if (runs < 1)
+        return usage();
+    if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "sandboxbench-helper: fd 0 must be a file, as each run reads it from the start\n");
+        return 1;
+    }
+    // Before the clock starts: a cold helper finds the bench's memory file ready as well.
+    const int memoryFile = memfd_create("sandboxbench-report", MFD_CLOEXEC);
+    if (memoryFile < 0 || ftruncate(memoryFile, off_t(sandboxwire::slotBytes)) != 0)
+        return failed("cannot make the memory file");
+
+    Header started{};
+    started.startedNs = nowNs();
+    const QByteArray format(argv[2]);
+    const QSize box(std::atoi(argv[3]), std::atoi(argv[4]));
+    QFile file;
+    if (!startCold(file, format, started))
+        return failed("cannot read fd 0");
+    if (!writeText(QString::asprintf("start-up: decoder %.3f ms, confinement %.3f ms\n",
+                                     milliseconds(started.pluginNs - started.startedNs),
+                                     milliseconds(started.confinedNs - started.pluginNs))))
+        return failed("cannot write to fd 1");
+
+    // The first run also pays for the memory file's pages, so the medians leave it out.
+    std::vector<std::int64_t> decodes, writes;
+    for (int run = 1; run <= runs; ++run) {
+        if (!file.seek(0))
+            return failed("cannot go back to the start of the picture");
+        Slot slot(memoryFile, 0, sandboxwire::slotBytes, nullptr);
+        Header header{};
+        header.startedNs = header.pluginNs = header.confinedNs = nowNs();
+        if (decodeInto(&file, format, box, slot, header) == 3)
+            return failed("cannot map the memory file");
+        // The finished header is the one in the slot.
+        std::memcpy(&header, slot.header(), sizeof header);
+        if (header.status != 0) {
+            writeText(QString::asprintf("run %d: not decoded: %s\n", run, header.message));
+            return header.status;
+        }
+        const std::int64_t decodeNs = header.decodedNs - header.confinedNs;
+        const std::int64_t writeNs = header.writtenNs - header.decodedNs;
+        if (!writeText(QString::asprintf("run %d: decode %.3f ms, write %.3f ms, %d x %d from %d x %d, %s\n", run,
+                                         milliseconds(decodeNs), milliseconds(writeNs), header.width, header.height,
+                                         header.naturalWidth, header.naturalHeight,
+                                         header.direct ? "straight into the slot" : "copied into the slot")))
+            return failed("cannot write to fd 1");
+        if (run > 1) {
+            decodes.push_back(decodeNs);
+            writes.push_back(writeNs);
+        }
+    }
+    if (!decodes.empty()
+        && !writeText(QString::asprintf("median of runs 2 to %d: decode %.3f ms, write %.3f ms\n", runs,
+                                        milliseconds(median(decodes)), milliseconds(median(writes)))))
+        return failed("cannot write to fd 1");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], "cold") == 0)
         return cold(argv);
+    if (argc == 6 && std::strcmp(argv[1], "report") == 0)
+        return report(argv);
     if (argc == 2 && std::strcmp(argv[1], "warm") == 0)
         return warm();
     if (argc == 2 && std::strcmp(argv[1], "noop") == 0) {
@@ -276,6 +385,5 @@
         confine();
         return 0;
     }
-    std::fprintf(stderr, "usage: sandboxbench-helper cold FORMAT BOXW BOXH | warm | noop\n");
-    return 1;
-}
+    return usage();
+}
